When the frei0r benchmark cannot use the plug-in, it is skipped with one fixed sentence. That sentence names neither the file that was tried nor the reason, and it is the same for a file that does not open and for one that opens but lacks a needed entry point. The skip message should state the path and the loader's reason or the missing entry points, so that a wrong PRENDLE_FREI0R can be corrected from the output.

The benchmark keeps a static Plugin, whose path comes from PRENDLE_FREI0R or else from the built-in PRENDLE_FREI0R_PLUGIN. It opens that path with dlopen and looks the entry points up by name. The benchmark body then tests construct, update2, setParam and destruct together, and any null pointer among them leads to the same text, "the frei0r plug-in could not be loaded". That text is wrong when dlopen succeeds and only a symbol is absent, and in the other case it discards the explanation that dlerror holds. Since the path can come from the environment, the person running the benchmark also needs to see which path was used.

I want Plugin to describe its own problem, because it already holds the path, the handle and the four pointers. Problem() returns an empty string when the plug-in is usable, and the benchmark body skips whenever the string is not empty. It checks the same four pointers as the present condition, so the set of plug-ins that are accepted does not change. Only the message differs.

The simplest alternative is to call dlerror at the point where the benchmark is skipped, but that is unreliable. dlerror clears its state when it is read, whereas the Plugin is static and the body probably runs once for each set of arguments. The first run would show the reason and later runs would get a null pointer. I therefore store the text in loadError directly after dlopen, so that every run can report it. dlerror may also return null, and building a std::string from null is undefined, so a short fallback text covers that case.

Suppose PRENDLE_FREI0R is /tmp/old.so and no such file exists. Today the message is only "the frei0r plug-in could not be loaded". With the new lines it is "the frei0r plug-in could not be loaded from '/tmp/old.so': " followed by the loader's text, which on glibc typically names the missing file again. I accept that repetition, because I do not want to depend on the loader including the path. If the file opens but has no f0r_update2, today's message is the same fixed sentence, while the new one is "the frei0r plug-in '/tmp/old.so' lacks f0r_update2". Several missing names are separated by commas. The quotes help when PRENDLE_FREI0R is set but empty: getenv then returns a non-null pointer, the empty path is used, and '' in the message makes that visible.

I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The message is a local string that outlives the call. The checks worth making by hand are a path that does not exist, where each argument set should show the same reason, and a shared library without frei0r symbols, where all four names should appear. A usable plug-in should still get past this check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -29,6 +30,28 @@
 struct Plugin {
   const char* path = std::getenv("PRENDLE_FREI0R") ? std::getenv("PRENDLE_FREI0R") : PRENDLE_FREI0R_PLUGIN;
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // Taken right after dlopen: dlerror gives its message only once, and every run reports it.
+  std::string loadError = handle ? std::string() : LastDlError();
+  static std::string LastDlError() {
+    const char* message = dlerror();
+    return message ? message : "no reason given";
+  }
+  // Why the plug-in cannot be used, with its path: the loader's reason, or the entry points that it
+  // lacks. Empty when it can be used.
+  std::string Problem() const {
+    if (!handle)
+      return std::string("the frei0r plug-in could not be loaded from '") + path + "': " + loadError;
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+      if (!found) missing += (missing.empty() ? " " : ", ") + std::string(name);
+    };
+    need(construct != nullptr, "f0r_construct");
+    need(destruct != nullptr, "f0r_destruct");
+    need(setParam != nullptr, "f0r_set_param_value");
+    need(update2 != nullptr, "f0r_update2");
+    if (missing.empty()) return missing;
+    return std::string("the frei0r plug-in '") + path + "' lacks" + missing;
+  }
   template <typename F>
   F Get(const char* name) const {
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
@@ -49,8 +72,9 @@
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   const uint32_t options = uint32_t(state.range(2));
   static const Plugin plugin;
-  if (!plugin.construct || !plugin.update2 || !plugin.setParam || !plugin.destruct) {
-    state.SkipWithError("the frei0r plug-in could not be loaded");
+  const std::string problem = plugin.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   if (!g_effect && !ProcessAttach(nullptr)) {
